The transport tests exercise pulling a camera, which sends a notice, but not the simulator's silent loss of a camera. Cover that case for both camera families, so that a client's handling of an unannounced loss rests on checked simulator behaviour.

The simulator has two ways of making a camera disappear. OvSimRemoveCamera delivers the pulled notification 0x10000004, and later transactions on the session answer OV_SIM_STATUS_NOT_OPEN. OvSimLoseCamera is documented as the same without the notification, with open sessions answering "unknown device" instead. The end of the second-family test covers only the first way: after the pull, a read of 0x90C7 on session answers OV_SIM_STATUS_NOT_OPEN, while a read on other still answers 0. If OvSimLoseCamera started to notify, or answered with the pull's status, those checks would still pass.

I want a separate test for the first family, placed after the pull test, because the two outcomes are easiest to compare side by side. Adding the loss to the pull test itself would mix two contracts in one sequence. For the second family I continue the existing test, since it already has a pulled camera and a working session on the other one. OvSimPlugInCamera brings the camera back under a new id, so the loss can follow on a fresh session.

The stored notification needs care. An earlier pull leaves 0x10000004 in gNotification, so it has to be cleared immediately before each loss; otherwise the check for silence would fail on a stale value. I check it without waiting. That is enough if a wrongly sent notice would arrive before the call returns, as it probably would, because the pull's notice does.

For a default camera with an open session, the expected result after OvSimLoseCamera is gNotification at 0 and a read of 0x1001 with status 0x00011003, where a pull gives 0x00011004. I read twice because the documentation promises this answer for every later transaction, and I expect an empty device list. For the second family, the fresh session must answer 0x00011003 to 0x90C7, while other still reads with status 0. I leave out what closing a lost session answers, because the control's description does not state it.

@@ -508,6 +508,18 @@
     EXPECT_EQ(sim.entry(kOvDriverCommand_CloseDevice, &close, context), 0u);
 }
 
+TEST_F(TransportTest, LosingTheCameraCutsTheSessionWithoutANotice) {
+    std::uint32_t id = sim.OvSimAddCamera(nullptr);
+    std::uint32_t session = OpenDevice(id);
+    gNotification = 0;
+    ASSERT_TRUE(sim.OvSimLoseCamera(id));
+    EXPECT_EQ(gNotification.load(), 0u);
+    // The status differs from the pull's, and it lasts as the pull's does.
+    EXPECT_EQ(Read(session, 0x1001, {}).status, static_cast<std::uint32_t>(OV_SIM_STATUS_UNKNOWN_DEVICE));
+    EXPECT_EQ(Read(session, 0x1001, {}).status, static_cast<std::uint32_t>(OV_SIM_STATUS_UNKNOWN_DEVICE));
+    EXPECT_TRUE(List().empty());
+}
+
 // A notice that blocks until released, and tells whether its session's close had returned meanwhile.
 HANDLE gNoticeEntered = nullptr, gNoticeRelease = nullptr;
 std::atomic<bool> gCloseReturned{false}, gNoticeAfterClose{false};
@@ -901,4 +913,14 @@
     // The pull ended the session of the camera that was removed and left the other camera's
     // session usable.
     EXPECT_EQ(Read(other, 0x1001, {}).status, 0u);
-}
+
+    // Plugged in again and then lost: no notice this time, and the new session answers "unknown device".
+    const std::uint32_t again = sim.OvSimPlugInCamera(id);
+    ASSERT_NE(again, 0u);
+    const std::uint32_t fresh = OpenDevice(again);
+    gNotification = 0;
+    ASSERT_TRUE(sim.OvSimLoseCamera(again));
+    EXPECT_EQ(gNotification.load(), 0u);
+    EXPECT_EQ(Read(fresh, 0x90C7, {}, 1538).status, static_cast<std::uint32_t>(OV_SIM_STATUS_UNKNOWN_DEVICE));
+    EXPECT_EQ(Read(other, 0x1001, {}).status, 0u);
+}
